When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 gives the letter and a "?", even where the code page has that accented letter. Such pairs should become the accented letter's single byte, so that names survive being saved.

The encoding loop in Utf8ToCp1252 passes each code point to CodePointToByte without regard to its neighbours. A combining mark such as U+0301 has no byte of its own, so it falls through to "?". The letter é can arrive as U+00E9 or as "e" followed by U+0301. Both spellings mean the same character, but only the first survives. For the bytes 65 CC 81, the present output is 65 3F, that is "e?". The wanted output is the single byte E9. Fixed-record code stores the result of this conversion, so the damage ends up in saved data, along with an extra byte.

Full Unicode normalisation would need a library or large tables. The code page holds few accented letters, and eight combining marks cover those that decompose into a letter and a mark. A small table from mark to letters and bytes is therefore enough. I match against the last byte already in the output, because the letters concerned are ASCII and have the same value there as in the input. This leaves NextCodePoint purely a decoder and CodePointToByte a mapping of one code point.

A mark at the start of the text has nothing to join, so the output must be checked for emptiness before its last byte is read. A mark after a letter it cannot join still becomes "?": "x" followed by U+0301 gives "x?" both now and afterwards. With two marks, "e", U+0302 and U+0301 give "ê?", because the table lists only plain letters. A sequence can now add no byte at all, so the comment promising exactly one has to say at most one, and the existing reservation remains large enough. The overview comment also needs to mention joining.

Tests should pin down one pair for each mark, including the bytes outside the Latin-1 range, such as 9F for "Y" with U+0308 and 8A for "S" with U+030C. They should also cover a leading mark and an unjoinable letter. The existing round trip over the code page should hold, since decoding a byte never yields a combining mark.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point,
  * through the 32-entry table for 0x80..0x9F and unchanged otherwise, and appends it as one to
  * three UTF-8 bytes. Encoding reads one UTF-8 sequence at a time and maps each code point back to
- * one byte, searching the same table. Anything it cannot map becomes "?".
+ * one byte, searching the same table, or joins a combining mark to the letter before it. Anything
+ * it cannot map becomes "?".
  */
 #include "files/cp1252.h"
 
@@ -48,6 +49,32 @@
     return '?';
 }
 
+// For each combining mark, the letters it can join and, in the same order, the bytes that result.
+struct Accent { char32_t mark; std::string_view letters, bytes; };
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Appends c as one byte, except that a combining mark replaces the letter before it where the code
+// page has the accented letter; for example, "e" and U+0301 give 0xE9.
+void AppendByte(std::string& out, char32_t c) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != c || out.empty()) continue;
+        const std::size_t k = a.letters.find(out.back());
+        if (k == std::string_view::npos) break;
+        out.back() = a.bytes[k];
+        return;
+    }
+    out += CodePointToByte(c);
+}
+
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for a
 // malformed or overlong sequence (which then becomes "?").
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -90,9 +117,9 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // NextCodePoint advances i past each sequence, and each sequence yields exactly one output
+    // NextCodePoint advances i past each sequence, and each sequence yields at most one output
     // byte.
-    for (std::size_t i = 0; i < utf8.size();) out += CodePointToByte(NextCodePoint(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) AppendByte(out, NextCodePoint(utf8, i));
     return out;
 }
 
